In the transaction tests, the log expected from BEGIN, COMMIT and ROLLBACK on the default connection is written out in full wherever it is checked: the executeQuery lines with 0 rows, then a DEBUG marker repeating the same word. This repetition hides what each test is about. State that format once, so the expectations read as a sequence of steps, with every check as strict as today.

On the default connection, a transaction statement leaves two things in the log: the lines that queryLines builds for the label executeQuery(...) with 0 rows, and then a DEBUG line holding the same word and two newlines. Three tests spell this pair out. The commit test does so for BEGIN and COMMIT, the rollback test for ROLLBACK, and the safeNewRecord test for BEGIN and COMMIT again. That makes five copies of one rule, and each copy names its word twice. The explanation of the 0 and of the trailing newlines sits beside only one of them, in the commit test.

I want the pair to be built in one place, from the word alone. A small static helper in TransactionTest, transactionLines, fits because queryLines and line are static members of the DatabaseTest fixture, and the debug constant is already used in these tests. Its statement parameter feeds both halves, so the executed text and the marker text can no longer drift apart through a typing slip. The explanation moves to the helper, where it covers all five uses.

I considered a wider helper that takes the inner lines and wraps them in BEGIN and COMMIT. It would suit the commit and safeNewRecord tests, but not the rollback test, which checks only the end of the log. It would also hide the order of the lines, which is exactly what these tests are meant to show. I also leave the insert's own queryLines call alone: it reports 1 row and has no marker, so it is not an instance of this rule. The helper must not be used for begin, commit or rollback on a given database, because those go through the database's own transaction calls rather than a statement. Its comment therefore says that it describes the default connection.

The expected strings stay the same. For BEGIN, the present expectation joins queryLines("executeQuery(...)", "BEGIN", 0) with line(debug, "BEGIN\n\n"). transactionLines("BEGIN") appends the two newlines to its argument and returns that same concatenation. For ROLLBACK, the text passed to endsWith is likewise queryLines with "ROLLBACK" and 0, followed by line(debug, "ROLLBACK\n\n"). A marker that lost one newline, or a statement that reported 1 row, would still fail the same tests as before.

No new test is needed, because the three tests exercise the helper with all three words against the real log. What has to be preserved is their strictness: the commit and safeNewRecord tests keep EXPECT_EQ on the whole of newLog(), and the rollback test keeps its endsWith check. In the safeNewRecord test, the newRecord and getLastId lines also stay between BEGIN and COMMIT, since that position shows that the id is read inside the transaction.

@@ -28,6 +28,15 @@
     {
         return QStringLiteral("insert into ") + table + QStringLiteral(" values(default)");
     }
+
+    // What BEGIN, COMMIT or ROLLBACK logs on the default connection: the executed statement, which
+    // affects no rows, hence 0, and then its marker. The marker message ends in two newlines,
+    // followed by the line's own newline.
+    static QString transactionLines(const QString &statement)
+    {
+        return queryLines(QStringLiteral("executeQuery(...)"), statement, 0) +
+               line(debug, statement + QStringLiteral("\n\n"));
+    }
 };
 
 TEST_F(TransactionTest, CommitOnTheDefaultConnectionRunsTheStatement)
@@ -37,13 +46,9 @@
     EXPECT_EQ(countOn(second(), table), 0); // not visible before the commit
     manager().commit();
     EXPECT_EQ(countOn(second(), table), 1);
-    // BEGIN and COMMIT affect no rows, hence 0. Each marker message ends in two newlines, followed
-    // by the line's own newline.
-    EXPECT_EQ(newLog(), queryLines(QStringLiteral("executeQuery(...)"), QStringLiteral("BEGIN"), 0) +
-                            line(debug, QStringLiteral("BEGIN\n\n")) +
+    EXPECT_EQ(newLog(), transactionLines(QStringLiteral("BEGIN")) +
                             queryLines(QStringLiteral("executeQuery(...)"), insert(), 1) +
-                            queryLines(QStringLiteral("executeQuery(...)"), QStringLiteral("COMMIT"), 0) +
-                            line(debug, QStringLiteral("COMMIT\n\n")));
+                            transactionLines(QStringLiteral("COMMIT")));
 }
 
 TEST_F(TransactionTest, RollbackOnTheDefaultConnectionDiscards)
@@ -54,9 +59,7 @@
     EXPECT_EQ(countOn(second(), table), 0);
     // Even the default connection, which made the insert, sees nothing once it is rolled back.
     EXPECT_EQ(countOn(QSqlDatabase::database(), table), 0);
-    EXPECT_TRUE(
-        newLog().endsWith(queryLines(QStringLiteral("executeQuery(...)"), QStringLiteral("ROLLBACK"), 0) +
-                          line(debug, QStringLiteral("ROLLBACK\n\n"))));
+    EXPECT_TRUE(newLog().endsWith(transactionLines(QStringLiteral("ROLLBACK"))));
 }
 
 TEST_F(TransactionTest, CommitOnAGivenDatabaseUsesItsOwnTransaction)
@@ -94,12 +97,10 @@
     // The insert and the id lookup sit between BEGIN and COMMIT, so the returned id is read inside
     // the same transaction.
     EXPECT_EQ(newLog(),
-              queryLines(QStringLiteral("executeQuery(...)"), QStringLiteral("BEGIN"), 0) +
-                  line(debug, QStringLiteral("BEGIN\n\n")) +
+              transactionLines(QStringLiteral("BEGIN")) +
                   queryLines(QStringLiteral("newRecord"), insert(), 1) +
                   queryLines(QStringLiteral("getLastId"), QStringLiteral("select max(ID) from ") + table, 1) +
-                  queryLines(QStringLiteral("executeQuery(...)"), QStringLiteral("COMMIT"), 0) +
-                  line(debug, QStringLiteral("COMMIT\n\n")));
+                  transactionLines(QStringLiteral("COMMIT")));
 }
 
 TEST_F(TransactionTest, SafeNewRecordOnAGivenDatabase)
